The tracker tests only ever construct objects directly in the test's package, so none of them covers an object that lives inside another. The engine destroys everything inside an object together with it, and the tracker has to notice each of those deletions, or a weak reference to an inner object could outlive it. We want coverage for nested objects. Deleting an outer, directly or by garbage collection, should end the life of each object inside it exactly once. The construction filter should judge an inner object by its own class, and an entry taken from the pending list should go stale once the outer is destroyed.

The fixture's `make` helper always passes `se::findOrCreatePackage(package)` as the outer to `se::constructObject`. A test can choose the class and the flags, but not where the object lives. Every object made through `make` is therefore a direct child of a package, and destroying it deletes only that object.

The engine contract is wider than that. `destroyObject` destroys an object together with the objects inside it, inner ones first, and tells the delete listeners about each one before its slot can be reused. `collectGarbage` does the same for everything inside an object marked pending kill. The tracker relies on one notification per slot to raise the slot's life count. If an inner deletion were missed, a `WeakObjectRef` to the inner object would still carry a matching key after its memory is released. That is precisely the failure weak references exist to prevent, so it deserves a direct check.

The smallest way to open this up is a third parameter on `make`, `outer`, defaulting to null and meaning the test's package. Calls that pass no outer still get the package, and the "obj" names still come from the same counter. I could call `se::constructObject` directly in the new tests instead, but then each call would need its own null check, which `make` already handles by throwing "construction refused".

For the tracker I build a chain of three objects: an outer, a child inside it and a grandchild inside the child. One level would only show that direct children are covered, while the grandchild shows that the deletion reaches further down. The chain is deleted in two ways, once with `destroyObject` and once with `markPendingKill` followed by `collectGarbage`, because these are two separate entry points in the engine. A bystander in the package must keep its key and its reference through both, so a change that invalidated too much would fail as well.

Checking that each reference answers null is not enough, because a slot notified twice would also give null. I want the life count to rise by exactly one per slot. One way is to construct new objects and compare their keys, but with three slots freed at once that would depend on the order in which the engine hands them out again. A hand-made header from `headerAt` avoids this. The tracker keys on the index alone, so a header carrying the old slot number reads that slot's current life without touching freed memory. The comment on `headerAt` says it is for slots the array never reaches, which stops being the whole truth, so I widen it.

Take an outer in slot 12, a child in slot 13 and a grandchild in slot 14, each in its first life. Their keys are 0x000000010000000C, 0x000000010000000D and 0x000000010000000E. With the present `make`, the three objects would all sit side by side in the package, so destroying the one in slot 12 raises only that slot to life 2 and leaves the others at life 1. With the new parameter they form a chain, and destroying the outer must leave all three slots at life 2. If the tracker missed the grandchild, slot 14 would still read life 1 and the check would name that position through `SCOPED_TRACE`.

The construction filter needs its own case. It is documented to look at whether the object is of a published class, and nothing there mentions the outer. A prop inside an unrelated object should therefore be queued, a tower inside a building should be queued as a subclass, and an unrelated object inside a building should not be, although its outer is of a published class. I clear the pending list after making the outer, so that what `takePendingObjects` returns concerns the inner object alone. For the first case the taken list has one entry, and for the third it is empty.

The queued cases then continue one step further. A `PendingObject` has the same three fields as a `WeakObjectRef`, so I build a reference from the entry and check that it yields the inner object. Destroying the outer must then make it null. This matters because whoever takes the list may handle an entry later, when the building around a prop has already gone. I take the entry before the destruction on purpose: what happens to entries still in the list when their object dies is a separate question, and I do not want this test to settle it by accident.

I also leave one tempting expectation out. After `markPendingKill` on the outer and before collection, it is not obvious whether a reference to the child should already be null. The engine describes the mark as belonging to the object it is given, so the child is probably still valid, but the tracker makes no promise about this. I assert only the state after collection.

Nothing outside the tests has to change. The new parameter comes last and has a default, so existing calls to `make` compile as they are. The description at the top of the file gains a sentence saying that `make` can put an object inside another, since a reader choosing a fixture will probably start there. Both new tests destroy the objects they nest, and the tracker test also frees its bystander, so its second case starts afresh.

@@ -6,7 +6,8 @@
  * which lifeOf and slotOf split apart. The fixtures build on one another: TrackerTest declares
  * Thing and empties the published classes and pending list after each test, UninstalledTrackerTest
  * adds log capture, InstalledTrackerTest installs the tracker, and ConstructionFilterTest routes
- * construction to the filter over a small class tree.
+ * construction to the filter over a small class tree. The fixtures' make puts an object in the
+ * test's package or, when given an outer, inside that object.
  */
 #include "core/object_tracker.h"
 
@@ -73,7 +74,8 @@
   ASSERT_TRUE(registered);
 }
 
-// An object header made by hand, for slots the engine's array never reaches.
+// An object header made by hand, for slots the engine's array never reaches and for reading the
+// current life of a slot whose object is gone.
 se::Object headerAt(std::int32_t index) {
   // Value-initialised, so every field but the index is zero; the tracker is given only the index
   // to key on.
@@ -101,10 +103,12 @@
     clearPendingObjects();
   }
 
-  Object* make(Class* c = nullptr, std::uint32_t flags = 0) {
+  // Without an outer the object is made directly in the test's package.
+  Object* make(Class* c = nullptr, std::uint32_t flags = 0, Object* outer = nullptr) {
     // Shared by every fixture, so object names stay distinct across tests in the package.
     static int next = 0;
-    Object* o = se::constructObject(c != nullptr ? c : thing, se::findOrCreatePackage(package),
+    Object* o = se::constructObject(c != nullptr ? c : thing,
+                                    outer != nullptr ? outer : se::findOrCreatePackage(package),
                                     "obj" + std::to_string(next++), flags);
     if (o == nullptr)
       throw std::runtime_error("construction refused");
@@ -249,6 +253,45 @@
   se::markPendingKill(o);
   EXPECT_EQ(ref.get(), nullptr);
   EXPECT_NE(objectKey(toHost(o)), 0u) << "it still has its life until it is collected";
+}
+
+TEST_F(InstalledTrackerTest, DeletingAnOuterEndsTheLifeOfEachObjectInsideIt) {
+  struct Case {
+    const char* name;
+    bool collect;
+  } cases[] = {{"destroyed", false}, {"collected", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Object* bystander = make();
+    Object* outer = make();
+    Object* child = make(nullptr, 0, outer);
+    Object* chain[] = {outer, child, make(nullptr, 0, child)};
+    ObjectKey bystanderKey = objectKey(toHost(bystander));
+    WeakObjectRef bystanderRef, refs[3];
+    bystanderRef.set(toHost(bystander));
+    for (int i = 0; i < 3; ++i) {
+      refs[i].set(toHost(chain[i]));
+      ASSERT_EQ(toSim(refs[i].get()), chain[i]);
+    }
+
+    // Only the outer is named; the engine deletes what is inside it along with it.
+    if (c.collect) {
+      se::markPendingKill(outer);
+      se::collectGarbage();
+    } else {
+      ASSERT_TRUE(se::destroyObject(outer));
+    }
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(refs[i].get(), nullptr);
+      // The object's memory is gone, so a hand-made header reads the slot's life.
+      se::Object header = headerAt(refs[i].index);
+      EXPECT_EQ(lifeOf(objectKey(toHost(&header))), lifeOf(refs[i].key) + 1);
+    }
+    EXPECT_EQ(objectKey(toHost(bystander)), bystanderKey);
+    EXPECT_EQ(toSim(bystanderRef.get()), bystander);
+    se::destroyObject(bystander);
+  }
 }
 
 TEST_F(InstalledTrackerTest, SlotsFromTwoToThe28thAreNotTracked) {
@@ -381,6 +424,37 @@
   EXPECT_EQ(pendingObjectCount(), 0u);
 }
 
+TEST_F(ConstructionFilterTest, AnInnerObjectIsJudgedByItsOwnClassAndDiesWithItsOuter) {
+  struct Case {
+    const char* name;
+    Kind outer;
+    Kind inner;
+    bool queued;
+  } cases[] = {
+      {"prop in an unrelated object", Unrelated, Prop, true},
+      {"tower in a building", Building, Tower, true},
+      {"unrelated object in a building", Building, Unrelated, false},
+  };
+  publishClasses(toHost(building), toHost(prop));
+  std::vector<PendingObject> taken;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Object* outer = make(classOf(c.outer));
+    clearPendingObjects(); // only the inner object is judged here
+    Object* inner = make(classOf(c.inner), 0, outer);
+    takePendingObjects(taken);
+    ASSERT_EQ(taken.size(), c.queued ? 1u : 0u);
+    WeakObjectRef ref;
+    if (c.queued) {
+      ref = WeakObjectRef{taken[0].object, taken[0].index, taken[0].key};
+      EXPECT_EQ(toSim(ref.get()), inner);
+    }
+    // An entry already taken goes stale when the outer takes its object along.
+    ASSERT_TRUE(se::destroyObject(outer));
+    EXPECT_EQ(ref.get(), nullptr);
+  }
+}
+
 TEST_F(ConstructionFilterTest, TheListHoldsAtMost65536UntilItIsTaken) {
   publishClasses(toHost(building), toHost(prop));
   Object* first = make(building);
